When a caller asks for a user folder to be created and the sub-folder spans several levels, such as "Maker/Product", missing outer levels are not made, so nothing under them is created either. Sub-folders should work at any depth, with every level created on request. A leading or doubled "/" in the sub-folder should not show up in the resulting path.

BuildUserPath treats the sub-folder as a single component. It appends the whole text with AppendComponent and then calls CreateDirectory once. CreateDirectory is a plain mkdir that does not make missing parents; only CreateDirectoryRecursive does that, and here it runs on the base before the sub-folder is appended. The header promises that the user functions can create each level on the way, and that holds only while the sub-folder is one name. Failures are not reported, so the caller learns of the problem when it opens a file there.

Take the base "/u/Documents", the sub-folder "Maker/Product" and the name "Synth", with creation requested and "Maker" missing. Today the path becomes "/u/Documents/Maker/Product", the mkdir fails because its parent does not exist, and the mkdir for "Synth" fails for the same reason. The returned text is correct, but it names a folder that is not there. With the sub-folder taken level by level, "Maker" is created, then "Product", then "Synth", and the returned text is the same "/u/Documents/Maker/Product/Synth".

The shortest remedy is to call CreateDirectoryRecursive on the path after the sub-folder is appended. That would create the levels, but it would leave the separators of the sub-folder as they came. AppendComponent adds no "/" to an empty path, so an empty base with the sub-folder "/Maker" and the name "Synth" gives "/Maker/Synth" today. That is an absolute path, although the header says the result is relative when the platform finds no user folder. Walking the names and skipping empty ones solves both problems: this input gives "Maker/Synth", and "Maker//Product" no longer carries its doubled "/" into the result. I therefore put the walk in a small helper, AppendFolders, beside the other local helpers.

The helper takes its length from Core::StringLength, which is 0 for null, so a null or empty sub-folder appends nothing and the separate IsEmptyString check is no longer needed. Core::FindFirstOf returns the text's length when no "/" remains, which ends the last name correctly, and the loop condition keeps the start below the length, so the function's -1 case cannot arise. A single name such as "M" still goes through one AppendComponent and, when creation is requested, one CreateDirectory. The helper receives the existing make flag, so the decision whether anything may be created stays where it is. The name after the sub-folder is still appended as one component.

A test should use a fresh temporary base, request creation with "Maker/Product", and check that both levels and the final folder exist as well as the returned text. Calls without creation should cover "/Maker", "Maker//Product" and "Maker/", each expecting single separators. A null base with "/Maker" should give a relative result. The existing expectations for null, "" and "M" should hold without changes.

@@ -25,6 +25,29 @@
         --start;
     const size_t length = std::strlen(name);
     return static_cast<size_t>(end - start) == length && std::strncmp(path + start, name, length) == 0;
+}
+
+// Appends the folders named in `folders` ("Maker/Product") to `path`, each as
+// a level of its own, and with `create` makes each one before the next. Empty
+// names (from a leading, doubled or trailing "/") are skipped, so an empty
+// `path` stays relative.
+void AppendFolders(CFilePath& path, const char* folders, bool create)
+{
+    const int length = Core::StringLength(folders);
+    int start = 0;
+    while (start < length)
+    {
+        const int end = Core::FindFirstOf(folders, "/", start);
+        if (end > start)
+        {
+            CFilePath folder;
+            folder.AppendChars(folders + start, end - start);
+            path.AppendComponent(folder);
+            if (create)
+                CreateDirectory(path);
+        }
+        start = end + 1;
+    }
 }
 
 void GetModuleName(char*& out)
@@ -103,12 +126,8 @@
     // parents may be missing too.
     if (make)
         CreateDirectoryRecursive(path);
-    if (!Core::IsEmptyString(subFolder))
-    {
-        path.AppendComponent(subFolder);
-        if (make)
-            CreateDirectory(path);
-    }
+    // The sub-folder may name several levels; null or empty adds none.
+    AppendFolders(path, subFolder, make);
     path.AppendComponent(name ? name : "");
     if (make)
         CreateDirectory(path);
